The hostile queue test runs all its arrangements in one loop inside a single test. If the alert program fails to start in one arrangement, the ones after it are never tried, and a failed setup step does not stop its own arrangement. Make each arrangement run and report separately, under a readable name, with its own directories, and stop it when its setup fails. Also cover more kinds of trap: a FIFO among the attachments, directories in place of a record, a marker or the event table, a FIFO as the event table, and links to files that do not exist yet. Keep the present checks.

The test walks a table of `HostileCase` entries in one loop. For each entry it prepares Home, lets `arrange` set a trap, adds a good alert, starts the program and checks the results. That design shares one fixture object between all the entries, and most of what bothers me follows from this sharing.

The first consequence is how a failure spreads. `ASSERT_TRUE(alert.Start())` stands in the loop body, so it returns from the whole test. If the start fails for the first entry, the run shows one failure, and no later entry is tried. A reader of the result cannot tell whether the other traps are handled or were simply skipped.

The second consequence is the opposite one. `FreshHome` and the `arrange` functions use fatal assertions, but a fatal assertion returns only from the function it stands in. If `mkfifo` fails while the entry "a marker that is a FIFO" is arranged, the lambda returns early and `F.DAT` is never written. The loop still writes the good pair, starts the program and may wait up to 10000 ms for `GOOD.ACF` to leave. The test does fail, but only after a run that says nothing about the trap.

The third consequence is the cleaning up. `FreshHome` has to remove Home with care for links left behind, delete the `TimeoutMs` value that one entry sets, and the loop has to reset the receiver. Anyone who adds an entry that changes some other shared state must remember to undo it there. Files that an entry puts into `outside_` are not taken away by that code at all, so they stay for the entries that follow.

GoogleTest already has the tool for this: a value-parameterized test. I make `HostileQueueTest` also derive from `::testing::WithParamInterface<HostileCase>`, turn the table into a function that returns a vector, and let the test body handle exactly one entry from `GetParam()`. Each entry then gets its own fixture object, and with it its own root, `outside_` directory, receiver and messenger settings. The alternative of moving the loop body into a helper function would let the loop go on after a failed start, but it would keep the shared state and the single reported result.

With a fresh fixture per entry, `FreshHome` shrinks to saving the two application configurations, and `SetUp` is the right place for that. GoogleTest does not run the test body when `SetUp` has a fatal failure, which is the behaviour I want. The base fixture already creates Home with `LOG` in it, so neither `remove_all` nor `create_directories` is needed. The reset of the receiver and the deletion of `TimeoutMs` go for the same reason. The call to `arrange` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `symlink` ends that one entry before the program is started.

The order of declarations needs some care. The fixture names `HostileCase` as its parameter type, while the functions in `HostileCase` take a `HostileQueueTest&`. I forward-declare the class and define the structure first, which works because only references to the class are needed there. I also have to write `::testing` in full, because inside the `alert` namespace a plain `testing` means the project's own `alert::testing`, where `MakeRecord` and `EnabledConfig` live.

Parameterized tests are numbered by default, and a number is no help in a report. The `what` text already describes each entry, so I derive the name from it: `CaseName` keeps letters and digits and starts every word with a capital. The text "a marker that is a FIFO" becomes `AMarkerThatIsAFIFO`, and the whole test is then called `Traps/HostileQueueTest.NothingOutsideIsTouchedAndTheNextAlertGoesOut/AMarkerThatIsAFIFO`. A second name field in every entry would only repeat the text. A filter that selects the old full test name needs a wildcard around it afterwards.

GoogleTest also prints the parameter value when a test fails. Without help it would dump the bytes of a structure that holds pointers and `std::function` objects, and those bytes can differ from run to run. A small `PrintTo` that writes `what` gives a stable, readable text and takes over the job of `SCOPED_TRACE`.

Now that an entry costs nothing to its neighbours, the table can cover more kinds of object. The comment on `File::OpenBeneath` says that a link, FIFO, device or directory gives `kErrAccessDenied` and that a FIFO is never waited on. `DeleteFileBeneath` makes the same promise for deletion: anything but a regular file is refused. The entries I add take FIFOs to places where the table has only links so far, and directories to places where it has only links or FIFOs. I leave devices out, because creating one normally needs root.

The attachment entry puts an ordinary file and a FIFO into `ev66`. The ordinary file must be gone and the FIFO must remain, so the check proves both that the cleanup ran and that it passed over the FIFO. For a record or a marker that is a directory, I put a file named `kept` inside. An attempt to remove the directory with `rmdir` cannot succeed then, and the check on `kept` shows that its content is untouched as well.

For the event table I add a FIFO and a directory. Both expect that no `00000001.REC` appears, which is what the existing entry with the linked table already expects when the table cannot be opened. The good alert must still arrive in both, so a service that waits on the FIFO would miss the 10000 ms deadline for `GOOD.ACF`.

The links to missing files test something the existing link entry cannot. There, `ALRECORD.TBL` and the log lead to files that exist, so a wrong open changes their content. An open that creates missing files could instead make a new file outside. In the new entry the links lead to `new.tbl` and `new.log`. The snapshot taken before the start has neither path as a key. If the program created `new.tbl` through the link, the later snapshot would have one more entry and `EXPECT_EQ(before, Snapshot())` would fail. That common check is enough, so the entry has no check of its own and I claim nothing more about how the service reacts.

The common checks keep their conditions: the exact list of pop-ups, the unchanged snapshot, no EVIL in the record files and mode 0644 on each of them. The program is still stopped before they read the results. What still has to be confirmed is the run time, since every entry now builds its own receiver and root. I expect that to be small beside starting the service, which already happens once per entry today.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "alert_fixture.h"
 #include "common/event_table.h"
@@ -28,10 +32,26 @@
 
 constexpr const char* kGoodText = "good news";
 
+class HostileQueueTest;
+
+// arrange runs on a fresh Home before the program starts. check runs while the program is still
+// up, once the good alert has left the queue, and is null where the common checks in the test body
+// are enough. The test is named after what, so each text must be different.
+struct HostileCase {
+  const char* what;
+  std::function<void(HostileQueueTest&)> arrange;
+  std::function<void(HostileQueueTest&)> check;
+};
+
+// Without this a failure would show the parameter as raw bytes, pointers included.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+
 // Home and outside_ both live under the test root, and the cases set traps in Home that point at
-// outside_. The using declarations make the base members public because the lambdas in the case
-// table are not members of this class.
-class HostileQueueTest : public testing::AlertFixture {
+// outside_. Every case has a fixture of its own, so no case's leftovers help another. The using
+// declarations make the base members public because the lambdas in the case table are not members
+// of this class.
+class HostileQueueTest : public testing::AlertFixture,
+                         public ::testing::WithParamInterface<HostileCase> {
  public:
   // The cases of the table below arrange and check through these.
   using AlertFixture::context_;
@@ -57,12 +77,9 @@
     for (const char* name : {"a", "b", "c"}) Outside(name, name, 0644);
   }
 
-  // An empty Home whose applications broadcast to the receiver.
-  void FreshHome() {
-    // remove_all deletes a symbolic link itself and never follows it, so the links left by the
-    // previous case do not cost outside_ its files.
-    fs::remove_all(home_);
-    fs::create_directories(home_ + "/LOG");
+  // Gives the new Home applications that broadcast to the receiver. A fatal failure here keeps the
+  // test body from running.
+  void SetUp() override {
     alertcommon::AppConfig config = testing::EnabledConfig(alertcommon::kSlotBroadcast);
     alertcommon::BroadcastRecipient desk;
     desk.name.Set("DESK");
@@ -72,8 +89,6 @@
     // configuration.
     ASSERT_EQ(plat::kSuccess, context_.config.SaveAppConfig("GOOD", config));
     ASSERT_EQ(plat::kSuccess, context_.config.SaveAppConfig("EVIL", config));
-    // Clears the 500 that the keep-alive case sets, so that no other case runs with it.
-    messenger_.DeleteValue("TimeoutMs");
   }
 
   void Outside(const std::string& name, const std::string& content, unsigned mode) {
@@ -82,9 +97,16 @@
     chmod((outside_ + "/" + name).c_str(), mode);
   }
   void Link(const std::string& in_home, const std::string& target) {
-    // The directory that holds the link must exist already: FreshHome makes LOG, and the
+    // The directory that holds the link must exist already: AlertFixture makes LOG, and the
     // attachment case creates ev66 by writing a file into it first.
     ASSERT_EQ(0, symlink(target.c_str(), InHome(in_home).c_str())) << in_home;
+  }
+  void Fifo(const std::string& in_home) {
+    ASSERT_EQ(0, mkfifo(InHome(in_home).c_str(), 0666)) << in_home;
+  }
+  // A directory that holds the file "kept", so that a plain rmdir cannot remove it.
+  void Directory(const std::string& in_home) {
+    root_.Write("drive_c/ALERT/" + in_home + "/kept", "kept");
   }
   // A record that must never be delivered or recorded.
   std::string Evil(const std::string& message) {
@@ -126,19 +148,9 @@
   plat::RegKey messenger_;          // the messenger's settings
 };
 
-// arrange runs on a fresh Home before the program starts. check runs while the program is still
-// up, once the good alert has left the queue, and is null where the common checks in the loop are
-// enough.
-struct HostileCase {
-  const char* what;
-  std::function<void(HostileQueueTest&)> arrange;
-  std::function<void(HostileQueueTest&)> check;
-};
-
-TEST_F(HostileQueueTest, NothingOutsideIsTouchedAndTheNextAlertGoesOut) {
-  if (!vxtest::AlertRunner::Built()) GTEST_SKIP() << "the alert program is not built";
+std::vector<HostileCase> HostileCases() {
   using T = HostileQueueTest;
-  const HostileCase cases[] = {
+  return {
       {"an attachment directory that is a link",
        [](T& t) {
          // Record 66 has its attachments in ev66. Deleting them through this link would empty
@@ -158,6 +170,17 @@
          // and left the link alone.
          EXPECT_FALSE(t.Exists("ev66/plain"));
          EXPECT_TRUE(fs::is_symlink(t.InHome("ev66/secret")));
+       }},
+      {"an attachment that is a FIFO",
+       [](T& t) {
+         t.root_.Write("drive_c/ALERT/ev66/plain", "plain");
+         t.Fifo("ev66/pipe");
+         t.WritePair("L", t.Plain(), 1000);
+       },
+       [](T& t) {
+         // As with the link: the cleanup ran, and took the regular file only.
+         EXPECT_FALSE(t.Exists("ev66/plain"));
+         EXPECT_TRUE(fs::is_fifo(t.InHome("ev66/pipe")));
        }},
       {"a record that is a link",
        [](T& t) {
@@ -186,6 +209,23 @@
          t.Link("LOG/ALERT.LOG", t.outside_ + "/b");
        },
        [](T& t) { EXPECT_FALSE(t.Exists("00000001.REC")); }},
+      {"an event table and a log that link to missing files",
+       [](T& t) {
+         // An open that creates missing files would make these two outside, where the snapshot
+         // finds them.
+         t.Link("ALRECORD.TBL", t.outside_ + "/new.tbl");
+         t.Link("LOG/ALERT.LOG", t.outside_ + "/new.log");
+       },
+       nullptr},
+      {"an event table that is a FIFO",
+       [](T& t) { t.Fifo("ALRECORD.TBL"); },
+       [](T& t) { EXPECT_FALSE(t.Exists("00000001.REC")); }},
+      {"an event table that is a directory",
+       [](T& t) { t.Directory("ALRECORD.TBL"); },
+       [](T& t) {
+         EXPECT_TRUE(t.Exists("ALRECORD.TBL/kept"));
+         EXPECT_FALSE(t.Exists("00000001.REC"));
+       }},
       {"a queue name that climbs out of Home",
        [](T& t) {
          // A backslash is an ordinary character in a POSIX file name, so the marker sits in Home
@@ -200,16 +240,28 @@
        [](T& t) {
          // Opening a FIFO for reading blocks until a writer comes, and none does here. A service
          // stuck in that open would miss the deadline for GOOD.ACF.
-         ASSERT_EQ(0, mkfifo(t.InHome("F.DAT").c_str(), 0666));
+         t.Fifo("F.DAT");
          t.WriteFile("F.ACF", "", 1000);
        },
        nullptr},
       {"a marker that is a FIFO",
        [](T& t) {
-         ASSERT_EQ(0, mkfifo(t.InHome("F.ACF").c_str(), 0666));
+         t.Fifo("F.ACF");
          t.WriteFile("F.DAT", t.Evil("fifo marker"), 1000);
        },
        nullptr},
+      {"a record that is a directory",
+       [](T& t) {
+         t.Directory("F.DAT");
+         t.WriteFile("F.ACF", "", 1000);
+       },
+       [](T& t) { EXPECT_TRUE(t.Exists("F.DAT/kept")); }},
+      {"a marker that is a directory",
+       [](T& t) {
+         t.Directory("F.ACF");
+         t.WriteFile("F.DAT", t.Evil("directory marker"), 1000);
+       },
+       [](T& t) { EXPECT_TRUE(t.Exists("F.ACF/kept")); }},
       {"a counter at its maximum",
        [](T& t) {
          alertcommon::EventTableHeader header;
@@ -255,33 +307,52 @@
          EXPECT_EQ(std::string::npos, t.Log().find("\nFORGED")) << t.Log();
        }},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case on a Home of its own, so no case's leftovers help another.
-    FreshHome();
-    receiver_.Reset();
-    c.arrange(*this);
-    WritePair("GOOD", EncodeRecord(MakeRecord(5, kActionBroadcast, 2, "GOOD", kGoodText)), 2000);
-    // Taken after arrange, which may itself add files outside, and before the program starts.
-    const auto before = Snapshot();
-
-    vxtest::AlertRunner alert(root_.dir(), 20);
-    ASSERT_TRUE(alert.Start());
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return !Exists("GOOD.ACF"); }, 10000)) << Log();
-    if (c.check) c.check(*this);
-    // Stopped first, so that nothing changes while the common checks read the results.
-    alert.Stop();
-
-    // Comparing the whole list catches a forged or repeated pop-up as well as a missing one.
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{kGoodText});
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_EQ(std::string::npos, AllRecords().find("EVIL"));
-    for (const auto& e : fs::directory_iterator(home_)) {
-      if (e.path().extension() != ".REC") continue;
-      EXPECT_EQ(fs::perms(0644), fs::status(e.path()).permissions() & fs::perms::mask) << e.path();
+}
+
+// The case's text as a test name, which may hold letters and digits but no spaces: "a marker that
+// is a link" gives "AMarkerThatIsALink".
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
     }
-  }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
 }
+
+TEST_P(HostileQueueTest, NothingOutsideIsTouchedAndTheNextAlertGoesOut) {
+  if (!vxtest::AlertRunner::Built()) GTEST_SKIP() << "the alert program is not built";
+  const HostileCase& c = GetParam();
+  // A fatal failure in arrange returns from arrange only; without its trap the case is pointless.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  WritePair("GOOD", EncodeRecord(MakeRecord(5, kActionBroadcast, 2, "GOOD", kGoodText)), 2000);
+  // Taken after arrange, which may itself add files outside, and before the program starts.
+  const auto before = Snapshot();
+
+  vxtest::AlertRunner alert(root_.dir(), 20);
+  ASSERT_TRUE(alert.Start());
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return !Exists("GOOD.ACF"); }, 10000)) << Log();
+  if (c.check) c.check(*this);
+  // Stopped first, so that nothing changes while the common checks read the results.
+  alert.Stop();
+
+  // Comparing the whole list catches a forged or repeated pop-up as well as a missing one.
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{kGoodText});
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(std::string::npos, AllRecords().find("EVIL"));
+  for (const auto& e : fs::directory_iterator(home_)) {
+    if (e.path().extension() != ".REC") continue;
+    EXPECT_EQ(fs::perms(0644), fs::status(e.path()).permissions() & fs::perms::mask) << e.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, HostileQueueTest, ::testing::ValuesIn(HostileCases()), CaseName);
 
 }  // namespace
 }  // namespace alert
